PdfWriter promises that each CreatePDFFile call starts afresh, but the failure tests stop once they have checked the error. State left over from a failed conversion could spoil the next PDF made with the same writer, and no test here would notice. After each failure these tests provoke, the same writer should be shown to produce a readable PDF with exactly the source's lines. Two documented failures should be covered in the same way: a font to embed that is missing or is not a font, and a byte sink that refuses to open, append or commit. Existing checks must stay.

The failing tests here share one shape. They build a PdfWriter, configure it, provoke a failure, check the error and the files left behind, and then let the writer go out of scope. RecordsPerPageBelowOneFailsBeforeWriting, for example, ends each round once it has seen the target named and "an older PDF" still in place. The writer is never asked for anything again.

That leaves a documented promise untested. The comment on CreatePDFFile says that each call starts afresh, and the class keeps a good deal of working state between calls: pending_, flushed_, sink_open_, object_offsets_, PageCount, lines_on_page_ and an optional embedded font. A conversion that stops half way can leave any of these filled. If a later call does not reset one of them, the next file has wrong offsets or a wrong page tree, and these tests still pass.

The most telling case is the file size limit in FailedWriteLeavesTheOldFileWhole. The source has 2000 lines of "a line of the document" and the soft limit is 4096 bytes, so the failure probably comes after pages have been laid out and counted. Today the test ends with the old 1000 bytes still in target_. I let the same writer run once more, with its settings untouched, after the limit and the signal handler are back.

At 60 lines to a page, those 2000 lines make 33 full pages and a last page of 20 lines, so 34 pages in all. If pages from the failed attempt stayed counted, the second file would have more pages or a broken cross-reference section. Comparing the extracted text page by page with the source lines catches the first, and ExpectReadablePdf, which checks the cross-reference section and runs qpdf, catches the second.

For the other tests I want one helper rather than the same five lines repeated. ExpectNextConversionWorks reconfigures the failed writer for note.svk, converts to again.pdf, checks the text and deletes that file. Using a separate target matters, because several tests check that target_ still holds its old bytes or does not exist, and MissingSourceIsReportedAndNothingIsWritten finally compares the whole folder listing. Deleting again.pdf keeps those checks exactly as strict as they are.

Reconfiguring through ConfigureForConvert also repairs whatever setting caused the failure. With RecordsPerPage at -1, the first call throws with target_ as the file. The helper then sets 60 lines to a page again, and the second call must give one page with "one" and "two". Under the present lines, only the first half of that is observed.

I considered comparing the second file byte for byte with one from a new writer. That would be stricter, but it rests on the output being the same on every run, and I would have to check first that nothing such as a creation date goes into the file. The text of each page together with the structural checks states what a user cares about and does not tie the tests to the exact layout of the bytes.

The second gap is in which failures are provoked at all. The comment on CreatePDFFile names a font to embed that cannot be read or embedded as one of the causes of a PdfWriteError, and EmbeddedFont::Load promises to name the font file. I add that case with two inputs: gone.ttf, which does not exist, and text.ttf, which holds the words "this is no font". Both must name the font rather than the target, and the older PDF must survive.

After the font failure, the embedding has to be switched off before the writer is used again. ConfigureForConvert is documented as setting the font name, the size, the width and the lines per page, and its comment does not mention the embedded font file. I therefore clear that property explicitly in the test. The next conversion must then succeed without any font file.

The third gap is the sink. PdfWriter accepts any ByteSink, and Open, Append and Commit may each throw, yet provoking a failure at one chosen step through the disk is awkward. A small in-memory RefusingSink makes it direct: it throws a PdfWriteError with the reason "refused" at the step it was told to refuse. The test expects that same file and reason at the caller, and that nothing has been committed.

Once the sink stops refusing, the same writer and the same sink must produce a whole file. The sink clears its bytes in Open, so the second attempt starts empty, and the committed bytes are written to target_ for the usual checks. I do not assert that Abort is called after a refusal, because the ByteSink comment says that nothing of the new file is left after a failed step, so whether the writer also calls Abort is its own choice. I refuse the first Append and not a later one, since how many appends a file takes depends on the writer's buffering.

One more test puts several failures into one writer with no good conversion between them: a source that does not exist, then /proc/self/mem, then a target in a folder that does not exist. The first makes CreatePDFFile return false and the other two throw. Only the property at fault changes each time, and the last call must give the two lines of note.svk. This covers leftovers that would only show after a second failure.

The comment at the top needs care. It says that two tests convert successfully, through symbolic links, and that stops being the whole truth once failed writers go on to convert. I reword it to say that a failed writer is used again and why, and that two tests contain no failure. The existing remark about OpenFiles counting the iterator's own descriptor stays as it is.

No production code has to change for this. The new expectations follow from the documented contracts of PdfWriter, ByteSink and EmbeddedFont, and I expect the program to meet them already. Where I rely on something only implied, such as the writer passing a sink's exception on unchanged, the file size test already supports it, because it receives the target name and the EFBIG text from the writing side.

@@ -6,10 +6,12 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "pdf/byte_sink.h"
 #include "pdf/convert_to_pdf.h"
 #include "pdf/pdf_test_support.h"
 #include "pdf/pdf_write_error.h"
@@ -25,11 +27,50 @@
 // must make CreatePDFFile return false; the other failures must throw a PdfWriteError naming the
 // file at fault. Failure runs those throwing conversions and compares OpenFiles and Entries from
 // before and after. OpenFiles counts /proc/self/fd, including the descriptor its own iterator
-// holds, which raises both counts alike. Two tests convert successfully, through symbolic links.
+// holds, which raises both counts alike. A writer that has failed is then used again, since each
+// call of CreatePDFFile starts afresh: its next file must show the source's lines and no others.
+// Two tests have no failure in them and convert successfully, through symbolic links.
 std::size_t OpenFiles() {
   return static_cast<std::size_t>(
       std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
 }
+
+enum class SinkStep { None, Open, Append, Commit };
+
+// Keeps the file in memory and fails at one chosen step, which the disk does not do on request.
+class RefusingSink : public ByteSink {
+ public:
+  void Open(const std::string& target) override {
+    target_ = target;
+    bytes_.clear();
+    ThrowIfRefused(SinkStep::Open);
+  }
+  void Append(std::string_view bytes) override {
+    ThrowIfRefused(SinkStep::Append);
+    bytes_ += bytes;
+  }
+  void Commit() override {
+    ThrowIfRefused(SinkStep::Commit);
+    committed_ = bytes_;
+  }
+  void Abort() noexcept override { bytes_.clear(); }
+
+  void Refuse(SinkStep step) { refused_ = step; }
+  // The last complete file; empty before the first Commit that succeeds.
+  const std::string& Committed() const { return committed_; }
+
+ private:
+  void ThrowIfRefused(SinkStep step) {
+    if (step != refused_) return;
+    bytes_.clear();
+    throw PdfWriteError(target_, "refused");
+  }
+
+  SinkStep refused_ = SinkStep::None;
+  std::string target_;
+  std::string bytes_;
+  std::string committed_;
+};
 
 class PdfWriterFailureTest : public PdfTest {
  protected:
@@ -63,6 +104,22 @@
     return PdfWriteError("", "");
   }
 
+  // The PDF is whole and shows these lines and no others, 60 to a page as ConfigureForConvert sets.
+  static void ExpectShows(const fs::path& pdf, const std::vector<std::string>& lines) {
+    EXPECT_EQ(PagesOfText(ExpectReadablePdf(pdf)), PagesOfSource(lines, 60));
+  }
+
+  // Converts note.svk, as SetUp wrote it, with a writer that has just failed. The PDF gets a name
+  // of its own and is removed again, so the caller's checks of target_ and dir_ are not disturbed.
+  void ExpectNextConversionWorks(PdfWriter& writer) {
+    SCOPED_TRACE("the conversion after the failure");
+    const fs::path again = dir_ / "again.pdf";
+    ConfigureForConvert(writer, source_.string(), again.string());
+    ASSERT_TRUE(writer.CreatePDFFile());
+    ExpectShows(again, {"one", "two"});
+    fs::remove(again);
+  }
+
   fs::path source_;
   fs::path target_;
 };
@@ -79,6 +136,7 @@
     ConfigureForConvert(writer, path, target_.string());
     EXPECT_FALSE(writer.CreatePDFFile());
     EXPECT_EQ(ReadBytes(target_), "an older PDF");
+    ExpectNextConversionWorks(writer);
   }
   EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"folder.svk", "note.pdf", "note.svk"}));
 }
@@ -101,6 +159,7 @@
     writer.SetRecordsPerPage(per_page);
     EXPECT_EQ(Failure(writer).file(), target_.string());
     EXPECT_EQ(ReadBytes(target_), "an older PDF");
+    ExpectNextConversionWorks(writer);
   }
 }
 
@@ -113,6 +172,7 @@
   EXPECT_EQ(error.file(), "/proc/self/mem");
   EXPECT_EQ(error.reason(), std::strerror(EIO));
   EXPECT_FALSE(fs::exists(target_));
+  ExpectNextConversionWorks(writer);
 }
 
 TEST_F(PdfWriterFailureTest, TargetThatCannotBeCreatedNamesTheTarget) {
@@ -124,6 +184,7 @@
     PdfWriter writer;
     ConfigureForConvert(writer, source_.string(), target.string());
     EXPECT_EQ(Failure(writer).file(), target.string());
+    ExpectNextConversionWorks(writer);
   }
   EXPECT_TRUE(fs::is_directory(dir_ / "taken.pdf"));
   EXPECT_TRUE(fs::is_empty(dir_ / "taken.pdf"));
@@ -158,6 +219,11 @@
   EXPECT_EQ(error.file(), target_.string());
   EXPECT_EQ(error.reason(), std::strerror(EFBIG));
   EXPECT_EQ(ReadBytes(target_), old_pdf);
+
+  // With the limit gone the same writer, its settings untouched, writes the whole document.
+  // Pages or offsets kept from the failed attempt would show here.
+  ASSERT_TRUE(writer.CreatePDFFile());
+  ExpectShows(target_, std::vector<std::string>(2000, "a line of the document"));
 }
 
 TEST_F(PdfWriterFailureTest, TargetThatIsTheSourceIsRefused) {
@@ -171,8 +237,60 @@
     PdfWriter writer;
     ConfigureForConvert(writer, (dir_ / "paper.pdf").string(), (dir_ / target).string());
     EXPECT_EQ(Failure(writer).file(), (dir_ / target).string());
+    ExpectNextConversionWorks(writer);
   }
   EXPECT_EQ(ReadBytes(dir_ / "paper.pdf"), document);
+}
+
+TEST_F(PdfWriterFailureTest, UnusableFontNamesTheFont) {
+  WriteBytes(target_, "an older PDF");
+  WriteBytes(dir_ / "text.ttf", "this is no font");
+  for (const char* font : {"gone.ttf", "text.ttf"}) {
+    SCOPED_TRACE(font);
+    PdfWriter writer;
+    ConfigureForConvert(writer, source_.string(), target_.string());
+    writer.SetEmbeddedFontFile((dir_ / font).string());
+    EXPECT_EQ(Failure(writer).file(), (dir_ / font).string());
+    EXPECT_EQ(ReadBytes(target_), "an older PDF");
+    writer.SetEmbeddedFontFile("");
+    ExpectNextConversionWorks(writer);
+  }
+}
+
+TEST_F(PdfWriterFailureTest, RefusingSinkIsReportedAndCanBeUsedAgain) {
+  for (SinkStep step : {SinkStep::Open, SinkStep::Append, SinkStep::Commit}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    RefusingSink sink;
+    PdfWriter writer(sink);
+    ConfigureForConvert(writer, source_.string(), target_.string());
+    sink.Refuse(step);
+    const PdfWriteError error = Failure(writer);
+    EXPECT_EQ(error.file(), target_.string());
+    EXPECT_EQ(error.reason(), "refused");
+    EXPECT_EQ(sink.Committed(), "");
+
+    sink.Refuse(SinkStep::None);
+    ASSERT_TRUE(writer.CreatePDFFile());
+    WriteBytes(target_, sink.Committed());
+    ExpectShows(target_, {"one", "two"});
+    fs::remove(target_);
+  }
+}
+
+// One writer fails in three ways with no good file in between; only the setting at fault changes.
+TEST_F(PdfWriterFailureTest, FailuresInARowLeaveTheWriterUsable) {
+  const std::string no_folder = (dir_ / "no such folder" / "note.pdf").string();
+  PdfWriter writer;
+  ConfigureForConvert(writer, (dir_ / "gone.svk").string(), target_.string());
+  EXPECT_FALSE(writer.CreatePDFFile());
+  writer.SetSourceFile("/proc/self/mem");
+  EXPECT_EQ(Failure(writer).file(), "/proc/self/mem");
+  writer.SetSourceFile(source_.string());
+  writer.SetTargetFile(no_folder);
+  EXPECT_EQ(Failure(writer).file(), no_folder);
+  writer.SetTargetFile(target_.string());
+  ASSERT_TRUE(writer.CreatePDFFile());
+  ExpectShows(target_, {"one", "two"});
 }
 
 TEST_F(PdfWriterFailureTest, ReplacedTargetKeepsItsLinkAndPermissions) {
